When ddhost refuses a script or device image, some messages leave the reader searching. A key that stands twice is named, but not the object it stands in, and too deep nesting has no place at all. A number too large for a double gets only a byte offset, unless it is already reported by its image variable. In a long script with many similar replies this is tedious.

These three refusals should also say where in the document the trouble lies, by keys and list positions counted from 0, shortened when very deep. The present wording stays in front, and trouble in the outermost object's own keys reads as today.

The refusals that Builder makes are uneven in how well they help someone find the fault. A syntax error keeps the line and column that the library reports. A key that stands twice gets only its own name: the message is `the key "data" stands twice in one object`, and nothing says which object. In a script, where the same few keys probably recur in every reply, that name alone is close to useless.

The other two cases are similar. Nesting beyond `kMaxScriptDepth` says only `nested deeper than 32 levels`. A number beyond a double's range says `at byte N`, which is exact, but few editors make it easy to jump to a byte offset. The image branch just above that message already names the variable the number stands in, so it needs nothing more.

The cause is that `key()` and `Open()` are called by the parser without any position. The SAX interface passes an offset only to `parse_error`, so a line number for a duplicate key would need a second scan of the content or a wrapped input. Both are a lot of machinery for one message.

Builder does know the place in another form, though. `stack_` holds every open array and object, and each container that is open inside another one is the last thing appended to it. So the path can be read from the partly built document: for each outer level, the last index of an array or the last key of an object. I prefer this to keeping a running path, because a running path would cost work on every key and every value, while this one is computed only once a refusal is certain. Accepted files pay nothing for it.

The innermost level needs different handling. When a number is refused or a container is about to open, the value has not been placed yet. In an array its index is therefore the current size, not the size minus one, and in an object its key is still waiting in `key_`. `Open()` checks the depth before it calls `Place`, so this holds there as well. `AddStep` makes the distinction by comparing the level with the top of the stack.

For a duplicate key, the useful place is the object that holds it, since the message already names the key. `key()` therefore asks for `stack_.size() - 1` levels and never reaches the innermost one. That matters, because at that moment `key_` does not hold the new key: it is assigned only after the check. For the other two refusals the place is that of the value itself, so all levels are asked for.

Take the script `{"replies": [{"data": [1]}, {"data": [2], "data": [3]}]}`. Today the reason is `the key "data" stands twice in one object`. With the place, three levels are open at the second `data` of the second reply, and two are asked for. The root object's last key is `replies`, and the array has two elements, so its last index is 1. The reason becomes `the key "data" stands twice in one object (replies[1])`.

For `{"a": [1, 1e999]}` the reason today ends with the byte offset. The array is innermost and holds one element, so the refused number would be element 1, and ` (a[1])` follows the offset. If the whole document is just `1e999`, no level is open, the path is empty and the text stays exactly as it is. The same goes for a key that stands twice in the outermost object, where zero levels are asked for.

Keys are arbitrary texts, so joining them with dots can mislead: a key `a.b` would look like two steps. I write a key plainly only when it consists of ASCII letters, digits and underscores, and otherwise as `["a.b"]`, passed through `Named` like every other key in these messages. That keeps the message on one line. An empty key gives `[""]`, so it is never mistaken for the document itself. The path holds only keys and indices and no value, which matters because a value may be a password.

The depth refusal would carry 32 steps, mostly a long row of brackets. A reader needs the outer steps to find the reply, and a sound script goes five deep, so I show the first eight steps and then `...`. Thirty-three opening brackets in a row thus give `[0]` eight times followed by the dots. A duplicate more than eight levels down loses its last steps too, but such a document is already far from anything ddhost reads as sound.

The refusal for too many values keeps its text. It concerns the size of the whole file, and the value that happens to cross the limit is no more at fault than the ones before it. The place goes in parentheses after the present wording, so anything that looks for the old phrase within the message still finds it. Tests that compare a whole message for one of these nested cases still have to be checked. `ObjectOf` passes the reason on to `Bad`, which puts the file's name in front, and the callers in the script and image readers need no change.

Tests should pin the duplicate in the second reply and the duplicate in the outermost object with its unchanged text. They should also cover an overflowing number as a list element and as an object member, because those take the index and the pending key by different paths. A key with a dot in it should appear quoted, and the depth refusal should show eight steps and the dots. One more case is an image whose variable has the value `1e999`: its message should stay as it is, without a place added.

@@ -22,6 +22,18 @@
 // What a device image's value is.
 constexpr const char* kImageValue = "is a number, a text, true/false or null";
 
+// The most steps of a place in the document a message shows: more than a sound script is deep, and
+// far fewer than a document refused for its depth has.
+constexpr std::size_t kMaxSteps = 8;
+
+// Whether a key reads as one step of a place when it stands there as it is (replies[2].values);
+// any other stands quoted (["a.b"]).
+bool IsPlain(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // Builds the document as the parser reads it, refusing what the checks below could not see once
 // it is built: nesting deeper than any script needs (the document and its messages are walked
 // recursively) and a key that stands twice (the library would keep the last one only); and
@@ -29,6 +41,8 @@
 // same time however large the document grows: the keys of each open object are found through a hash
 // set of their places in it (no copy of a key),
 // and a value is appended to its object without the object's own look-up, which is linear.
+// Where in the document a refused key, number or nesting stands is read from the open arrays and
+// objects once it is refused, so that a sound document costs nothing for it.
 class Builder final : public nlohmann::json_sax<json> {
  public:
   Builder(json& root, FileOf of) : root_(root), of_(of) {}
@@ -56,7 +70,8 @@
   bool start_object(std::size_t /*elements*/) override { return Open(json::object()); }
   bool key(string_t& key) override {
     if (stack_.back().keys->contains(std::string_view(key))) {
-      return Fail("the key \"" + Named(key) + "\" stands twice in one object");
+      // The place of the object, the innermost one open: the key itself is named already.
+      return Fail("the key \"" + Named(key) + "\" stands twice in one object" + Where(stack_.size() - 1));
     }
     if (stack_.size() == 1) variable_ = key;
     key_ = std::move(key);
@@ -73,7 +88,8 @@
         return Fail("the value of '" + Named(variable_) + "' " +
                     (stack_.size() == 1 ? "is a number beyond the range of a double" : kImageValue));
       }
-      return Fail("a number beyond the range of a double at byte " + std::to_string(position));
+      return Fail("a number beyond the range of a double at byte " + std::to_string(position) +
+                  Where(stack_.size()));
     }
     // "[json.exception.parse_error.101] parse error at line 1, column 9: ...; last read: '...'":
     // the position, without what was read there (it may be a value).
@@ -134,7 +150,7 @@
   }
   bool Open(json container) {
     if (stack_.size() == kMaxScriptDepth) {
-      return Fail("nested deeper than " + std::to_string(kMaxScriptDepth) + " levels");
+      return Fail("nested deeper than " + std::to_string(kMaxScriptDepth) + " levels" + Where(stack_.size()));
     }
     if (!Counted()) return false;
     json* placed = Place(std::move(container));
@@ -150,6 +166,33 @@
     stack_.pop_back();
     return true;
   }
+  // The place the outermost `levels` open arrays and objects lead to, as a message ends with it:
+  // " (replies[2].values)", a list's elements counted from 0. With all of them it is the place of
+  // the value read next, with one less that of the innermost array or object. Empty for the
+  // document itself; cut short with "..." after kMaxSteps.
+  std::string Where(std::size_t levels) const {
+    std::string path;
+    for (std::size_t at = 0; at < std::min(levels, kMaxSteps); ++at) AddStep(path, at);
+    if (path.empty()) return path;
+    return " (" + path + (levels > kMaxSteps ? "..." : "") + ")";
+  }
+  // The step from an open array or object to what is read in it: its last element or member, which
+  // is the next one open; in the innermost, the value that is not placed yet.
+  void AddStep(std::string& path, std::size_t at) const {
+    const json& container = *stack_[at].container;
+    const bool innermost = at + 1 == stack_.size();
+    if (container.is_array()) {
+      path += "[" + std::to_string(innermost ? container.size() : container.size() - 1) + "]";
+      return;
+    }
+    const std::string& key = innermost ? key_ : container.get_ref<const json::object_t&>().back().first;
+    if (!IsPlain(key)) {
+      path += "[\"" + Named(key) + "\"]";
+      return;
+    }
+    if (!path.empty()) path += ".";
+    path += key;
+  }
   bool Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
@@ -161,6 +204,7 @@
   std::vector<Level> stack_;
   // The key of the outermost object the parser is in: an image's variable.
   std::string variable_;
+  // The key read last, until its value is placed in the innermost object.
   std::string key_;
   std::string error_;
 };
